The property window tests press Übernehmen after retyping a definition. They press OK only after a colour pick or with a refused value, and they never press Abbrechen. A window whose OK dropped the typed texts, or whose Abbrechen applied them, would still pass.

Please cover both buttons. OK on a retyped point and a retyped sphere should close the window silently, leave one undo record and keep the new texts. Abbrechen on a point with new texts and a new colour should close the window and leave the object and the undo records unchanged.

The window has three buttons that end or continue an edit, and the tests treat them unevenly. `applyEveryKind` retypes the fields of each object and clicks `applyButton()`, so Übernehmen is well covered. OK is known to close the window with red picked, as the comment on `colourRules` says, but that check concerns the colour and not the texts. Abbrechen is never clicked. These are the two ways a user normally leaves the window, so the checks should state what each does to a typed definition.

The gap is easiest to see with point A, made with the texts 1, 2, 3. Suppose a user types 4, 5, 6 and clicks Abbrechen. If the window wrongly applied that, A would have the coordinates (4, 5, 6), and today no check would notice. With the new case the comparison against `Vector3{1, 2, 3}` fails at once. In the same way, an OK that closed the window but lost the texts would show 1, 2, 3 on reopening, whereas the new case expects 4, 5, 6.

Both new cases have to fill a whole panel, and that work currently sits inside the loop of `applyEveryKind`: it takes the fields of the shown kind and calls `Fixture::Type` on each. Copying the loop twice more would be the quick way, but `Type` already lives in `Fixture` for this kind of reuse. I therefore put a static `Fill` beside it, which takes the window and a list of texts, and let `applyEveryKind` use it as well. It still types through real key events, which matters because `ExpressionEdit` tracks the user's edits separately from the program's own writes.

The present loop relies on a comment for the assumption that a row has exactly as many texts as its panel has fields. Given only two texts for the three fields of a point, it would read `r.typed[2]` past the end of the list. `Fill` compares the two sizes with `QCOMPARE` first, so such a row gives an ordinary test failure. `QCOMPARE` returns only from `Fill`, so the calling test carries on after that failure. I accept this, because the failure is still recorded and nothing is indexed out of range.

For OK I use a point and a sphere, with the texts 4, 5, 6 and 0, 0, 0, 5. `applyEveryKind` already applies this sphere row, and its final check expects the point's coordinates to be (4, 5, 6), so both definitions are known to be accepted. The header describes OK as applying and then closing when that went through, so all six kinds would mostly repeat the Übernehmen case. What needs pinning down is that OK gives no message, hides the window and adds exactly one undo record, and that reopening shows the typed texts.

For Abbrechen I change the texts and also click `quickPick(2)`, which is red. The colour deserves its own check because it could be applied separately from the definition. I read the drawn colour before the window opens and compare it afterwards, instead of writing out green as floats, so the check does not depend on how 128 is converted. The case also expects no message and an unchanged record count.

Reopening after Abbrechen is worth one more step, since the window object is reused. The fields should show 1, 2, 3 again and `initialColor()` should be the green that `Make` gives. I leave out `chosenColor()` and the preview at this point: what they hold on a second opening is a separate question from whether the object was left alone.

The record count is taken after the typing in both cases, as `applyEveryKind` does, so only the button click can move it. The comment at the top of the file lists what is checked and mentions only Apply and OK, so it has to name Abbrechen too. Nothing in the program itself needs to change, and the existing checks in `applyEveryKind` keep their order and expectations.

@@ -1,6 +1,6 @@
 /*
  * Opens the property window (TForm6) for objects made through CreateObject and checks its panels,
- * colour controls, Apply and OK behaviour, refusals and keys. The Fixture's main window skips
+ * colour controls, Apply, OK and Abbrechen, refusals and keys. The Fixture's main window skips
  * settings files and reports messages to a Recorder. Edit emits the object panel's request signal
  * for a name and returns the main window's edit window, which shows only the panel for that
  * object's kind. Texts reads a panel's fields for comparison.
@@ -62,6 +62,12 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
+  }
+  // Retypes every field of the shown panel; there must be exactly one text per field.
+  static void Fill(TForm6* d, const QStringList& texts) {
+    const QList<ExpressionEdit*> edits = d->fields(d->shownKind());
+    QCOMPARE(texts.size(), edits.size());
+    for (int i = 0; i < edits.size(); ++i) Type(edits[i], texts[i]);
   }
 
   Recorder recorder;
@@ -209,10 +215,7 @@
                 {"K1", {"0", "0", "0", "5"}}};
     for (const Row& r : rows) {
       TForm6* d = f.Edit(r.name);
-      // The fields of the panel for the object's kind; each row types exactly as many texts as
-      // that panel has.
-      const QList<ExpressionEdit*> edits = d->fields(d->shownKind());
-      for (int i = 0; i < edits.size(); ++i) Fixture::Type(edits[i], r.typed[i]);
+      Fixture::Fill(d, r.typed);
       const int records = f.ws().actions().Count();
       QTest::mouseClick(d->applyButton(), Qt::LeftButton);
       QVERIFY2(f.recorder.messages.empty(), f.recorder.messages.empty() ? "" : f.recorder.messages[0].c_str());
@@ -228,6 +231,49 @@
     auto* a = static_cast<TPunkt*>(FindObject("A", f.ws().document()));
     // The point's coordinates follow the applied texts.
     QCOMPARE(a->Coords, (Vector3{4, 5, 6}));
+  }
+
+  // OK applies a retyped definition as one undo record and closes the window without a message.
+  void okAppliesDefinition() {
+    Fixture f;
+    f.Make(ObjectKind::Point, "A", {"1", "2", "3"});
+    f.Make(ObjectKind::Sphere, "K1", {"1", "1", "1", "2"});
+    struct Row {
+      const char* name;
+      QStringList typed;
+    } rows[] = {{"A", {"4", "5", "6"}}, {"K1", {"0", "0", "0", "5"}}};
+    for (const Row& r : rows) {
+      TForm6* d = f.Edit(r.name);
+      Fixture::Fill(d, r.typed);
+      const int records = f.ws().actions().Count();
+      QTest::mouseClick(d->okButton(), Qt::LeftButton);
+      QVERIFY(f.recorder.messages.empty());
+      QVERIFY(!d->isVisible());
+      QCOMPARE(f.ws().actions().Count(), records + 1);
+      d = f.Edit(r.name);
+      QCOMPARE(Texts(d->fields(d->shownKind())), r.typed);
+    }
+  }
+
+  // Abbrechen closes the window and drops both the typed texts and the picked colour.
+  void cancelDiscardsEdits() {
+    Fixture f;
+    auto* a = static_cast<TPunkt*>(f.Make(ObjectKind::Point, "A", {"1", "2", "3"}));
+    const Vector4 colour = Drawn(f.ws(), *a).material.frontDiffuse;
+    TForm6* d = f.Edit("A");
+    Fixture::Fill(d, {"4", "5", "6"});
+    QTest::mouseClick(d->quickPick(2), Qt::LeftButton);
+    const int records = f.ws().actions().Count();
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    QVERIFY(f.recorder.messages.empty());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(f.ws().actions().Count(), records);
+    QCOMPARE(a->Coords, (Vector3{1, 2, 3}));
+    QCOMPARE(Drawn(f.ws(), *a).material.frontDiffuse, colour);
+    // Opened again, the window shows the object as it was.
+    d = f.Edit("A");
+    QCOMPARE(Texts(d->fields(ObjectKind::Point)), (QStringList{"1", "2", "3"}));
+    QCOMPARE(d->initialColor(), QColor(0, 128, 0));
   }
 
   // OK with red picked closes the window. A point is then drawn with alpha 1, while a sphere keeps
